When a scene or prefab file misspells a name, the load error only repeats the wrong name. This happens for component types, object keys, component fields, prefab names, override paths and object references, so the writer has to hunt for the right spelling. Please let these errors suggest a known name when one comes close. For an override or reference path with several parts, say which part is missing. A "~" reference outside a prefab instance should say so, and one that lacks its "~/" should be told. Today's wording stays at the start of each message.

The loader is strict about names, which is right, but its messages stop at the fact that a name is wrong. For an unknown component type the text is `unknown component type "..."` and nothing more. For an unknown object key it is the key and "in an object definition". A missing prefab gives the name and the path of the file that was tried. In all of these the loader has, or can easily get, the list of valid names at the moment it reports the problem, and it does not use that list.

Unknown fields are slightly better off, because that message already lists every field of the type. On a type with many fields, though, the writer still has to compare a long list by eye. The list also leaves out the keys in `skip`, such as "enabled", so someone who writes "enable" sees a list that does not contain the key they meant.

Paths are the worst case. An override for "turret/barel" on an instance of a prefab "truck" gives `prefab "truck" has no child "turret/barel"`. That does not say whether "turret" or "barel" is the wrong part. References have the same weakness with `no object at path "..."`, and there the path may go through several levels of a large scene.

The common piece is a small `Suggestion` object. It is given the wrong name, is offered the known names one at a time, and produces the end of the message, or an empty text when nothing comes close. Offering names one by one matters because the candidates live in very different places: a field table, a constexpr array of keys, the registry, the files in a folder, JSON children and live objects. Collecting each of these into one container type first would only add code at every call.

Closeness is an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbours, since "nmae" is as likely a slip as "nam". Case is ignored while comparing, so a name that is wrong only in its case has distance 0 and beats any other candidate. The tolerated distance is a third of the wrong name's length, capped at 2. With a looser rule, short keys would attract unrelated suggestions: "pos" allows one slip and therefore does not produce "position", which is five characters longer.

Two details keep the answer stable and cheap. The registry keeps its types in an unordered map, so its order must not decide between equally close names; on a tie the alphabetically smaller name wins. The wrong name comes from the file and can be very long, so names above 64 characters get no suggestion, and a candidate whose length differs too much is rejected before the distance table is built.

The suggested name can itself come from a file, for instance the name of a child object. `printable` already makes such text fit for a quoted message, but it is defined further down than the field loader. I move it up unchanged, next to the new code that needs it, so that one rule for quoting still serves both uses.

For override paths, `childByPath` is where the failing part is known, so it fills in a `why` text when it gives up. The alternative is a second function that repeats the walk, but it would have to copy the exact handling of empty parts to blame the right one. The children are looked at a second time only when the search has failed, so a successful lookup costs what it did before. For "turret/barel" the message becomes `prefab "truck" has no child "turret/barel": "turret" has no child "barel"; did you mean "barrel"?`, provided the turret has a child "barrel". For "turet/barrel" the addition is `: there is no "turet"; did you mean "turret"?`.

References need their own walk, because they are resolved against live objects after the whole tree exists. Several roots may share a name and `resolve` tries each of them, so `whyMissing` follows all objects that match the path so far, and not just the first. If every part is found in this way and the lookup still failed, it adds nothing, since blaming some part would then be a guess. This could happen if `findChild` does not go back to a later child of the same name, which still has to be checked.

Two mistakes with "~" deserve their own words. When the component stands in no prefab instance, there is no object for "~" to refer to, and no spelling of the rest can help, so the message says exactly that. The opposite slip is a component inside an instance that names "turret" where only "~/turret" works. If the instance does have an object at that path, the message proposes the path with "~/" in front. The reference is still not bound, because binding it silently would change what a path means.

Missing prefabs need the names on disk. `prefabFile` knows the generated folder and the authored one, and a second copy of that knowledge would drift, so I put the folders into `prefabFolders` and let both uses share it. The choice of file stays as it is: the generated file if it opens, otherwise the authored path without looking. The listing passes error codes to the filesystem calls, so a missing or unreadable folder offers no names. It also drops files whose names `prefabNameAllowed` would refuse, since suggesting one would lead straight to the next error.

As a concrete example for fields, take a component type "Lamp" with the fields "brightness" and "range", and a file that writes "brightnes". Today the message is `unknown field "brightnes" of Lamp (fields: brightness, range)`. With the change the same text is followed by `; did you mean "brightness"?`. A key such as "wattage" is not close to either field or to a skipped key, so its message stays as it is now.

Callers hand in an error list and look at whether the result is null or false, so they are unaffected: the number of errors, their files and their JSON paths are the same as before. The visible difference is a longer message in the cases above. Because the additions go at the end, a check that searches for today's wording still finds it. A check that compares one of these messages in full would notice, so the existing tests are worth a look for that.

New tests should pin one close name for each kind of message, and one distant name that gets no suggestion. For paths I would check a failure at the first part and one at a later part, for overrides and for references. Two further cases are a "~" reference on a plain scene object and a reference inside an instance that lacks its "~/". A tie between two equally close component types is worth a test too, because that is where an unordered walk would otherwise give different answers.

@@ -9,6 +9,7 @@
  */
 #include "platform/scene_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <filesystem>
@@ -103,6 +104,88 @@
   c.error(p, "expected a colour ([r, g, b], [r, g, b, a] or \"#rrggbb\"), found " + jsonTypeName(j));
 }
 
+// ---- suggestions for unknown names ---------------------------------------------------------
+
+namespace {
+
+// Makes text from a file fit for a one-line message in quotes: 80 bytes at most, with control
+// characters and quotes shown as "?".
+std::string printable(const std::string& s) {
+  std::string out = s.substr(0, 80);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"') c = '?';
+  return out + (s.size() > 80 ? "..." : "");
+}
+
+// Wrong names longer than this get no suggestion: they come from the file and may have any length.
+constexpr size_t kMaxSuggestLength = 64;
+
+// How many slips lie between two names. A character that is missing, added, replaced or swapped
+// with its neighbour counts as one; a difference in case alone counts as none. Names whose lengths
+// already differ by more than `limit` give limit + 1 without a closer look.
+size_t nameDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`; `prev`
+  // and `before` are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
+// Is offered the known names one at a time and keeps the one closest to a wrong name. The wrong
+// name is not copied, so it has to outlive this object.
+class Suggestion {
+ public:
+  // One slip is allowed per three characters and two at most, so "pos" does not attract every
+  // short name. Below three characters only the case may differ.
+  explicit Suggestion(std::string_view wrong) : wrong_(wrong), limit_(std::min<size_t>(wrong.size() / 3, 2)) {}
+  void offer(std::string_view name) {
+    if (wrong_.size() > kMaxSuggestLength || name == wrong_) return;
+    const size_t d = nameDistance(wrong_, name, limit_);
+    if (d > limit_) return;
+    // Equally close names are decided by the alphabet, because the registry offers its types in no
+    // fixed order.
+    if (best_.empty() || d < distance_ || (d == distance_ && name < best_)) {
+      best_ = std::string(name);
+      distance_ = d;
+    }
+  }
+  // The end of an error message, or "" when no name came close.
+  std::string text() const { return best_.empty() ? std::string() : "; did you mean \"" + printable(best_) + "\"?"; }
+
+ private:
+  std::string_view wrong_;
+  size_t limit_;
+  std::string best_;
+  size_t distance_ = 0;
+};
+
+// The end of a message about an object path that was not found. The part at fault begins at `start`
+// and is named only when the path has several, since otherwise it is the path itself.
+std::string missingPart(std::string_view path, size_t start, const Suggestion& hint) {
+  const size_t slash = path.find('/', start);
+  const std::string part = printable(std::string(path.substr(start, slash - start)));
+  std::string out;
+  if (start > 0) out = ": \"" + printable(std::string(path.substr(0, start - 1))) + "\" has no child \"" + part + "\"";
+  else if (slash != std::string_view::npos) out = ": there is no \"" + part + "\"";
+  return out + hint.text();
+}
+
+}  // namespace
+
 // Walks the keys of the JSON and not the table: a field the file leaves out keeps the value `obj`
 // already has, and a key without a field is reported. A bad key does not end the loop, so one load
 // can report several.
@@ -127,9 +210,15 @@
       }
     if (!f) {
       std::string known;
-      for (auto& d : table) known += (known.empty() ? "" : ", ") + d.name;
+      Suggestion hint(key);
+      for (auto& d : table) {
+        known += (known.empty() ? "" : ", ") + d.name;
+        hint.offer(d.name);
+      }
+      // The skipped keys are valid here too, although the list of fields does not show them.
+      for (auto& s : skip) hint.offer(s);
       ctx.error(path + "/" + key, "unknown field \"" + key + "\" of " + std::string(what) +
-                                      (known.empty() ? " (it has no fields)" : " (fields: " + known + ")"));
+                                      (known.empty() ? " (it has no fields)" : " (fields: " + known + ")") + hint.text());
       continue;
     }
     // Cuts the buffer back to the part that ends in "/" before the next key goes on:
@@ -226,14 +315,26 @@
 
 // ---- parsing -----------------------------------------------------------------------------
 
-// Prefabs written by the build (scripts/gen_prefabs.py) come first, then the authored ones.
+namespace {
+// The folders that hold prefabs, in the order they are searched: prefabs written by the build
+// (scripts/gen_prefabs.py) come first, then the authored ones.
+std::vector<std::string> prefabFolders(const std::string& assetDir) {
+  std::vector<std::string> folders;
+#ifdef EXC_GENERATED_ASSET_DIR
+  folders.push_back(std::string(EXC_GENERATED_ASSET_DIR) + "/prefabs");
+#endif
+  folders.push_back(assetDir + "/prefabs");
+  return folders;
+}
+}  // namespace
+
 std::string prefabFile(const std::string& assetDir, const std::string& name) {
-#ifdef EXC_GENERATED_ASSET_DIR
-  const std::string generated = std::string(EXC_GENERATED_ASSET_DIR) + "/prefabs/" + name + ".json";
-  if (std::ifstream(generated).good()) return generated;
-#endif
-  // Returned without looking whether the file exists; a missing one shows up when it is read.
-  return assetDir + "/prefabs/" + name + ".json";
+  const std::vector<std::string> folders = prefabFolders(assetDir);
+  for (size_t i = 0; i + 1 < folders.size(); ++i)
+    if (std::string file = folders[i] + "/" + name + ".json"; std::ifstream(file).good()) return file;
+  // In the last folder the path is returned without looking whether the file exists; a missing one
+  // shows up when it is read.
+  return folders.back() + "/" + name + ".json";
 }
 
 namespace {
@@ -313,13 +414,26 @@
   return true;
 }
 
-// Makes text from a file fit for a one-line message in quotes: 80 bytes at most, with control
-// characters and quotes shown as "?".
-std::string printable(const std::string& s) {
-  std::string out = s.substr(0, 80);
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"') c = '?';
-  return out + (s.size() > 80 ? "..." : "");
+// The end of the message about a prefab without a file: the closest name among the files below the
+// prefab folders, or "". The folders are listed only here, once a name has already failed.
+std::string suggestPrefab(const std::string& assetDir, const std::string& name) {
+  namespace fs = std::filesystem;
+  Suggestion hint(name);
+  for (const std::string& dir : prefabFolders(assetDir)) {
+    // A folder that is missing or cannot be read offers nothing; the missing prefab is reported
+    // either way.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const fs::path& p = it->path();
+      std::error_code fileError;
+      if (p.extension() != ".json" || !it->is_regular_file(fileError)) continue;
+      // Written the way "prefab" wants it: trees/oak.json below the folder is "trees/oak".
+      const std::string known = p.lexically_relative(dir).replace_extension().generic_string();
+      if (prefabNameAllowed(known)) hint.offer(known);
+    }
+  }
+  return hint.text();
 }
 
 // The keys an object definition may have. A new one needs an entry here, or expand() reports it as
@@ -422,8 +536,10 @@
 }
 
 // At each level the first child with the name is taken, without going back to try a later one of
-// the same name. An empty path gives `node` itself, and null means that some part was not found.
-json* childByPath(json& node, std::string_view path) {
+// the same name. An empty path gives `node` itself, and null means that some part was not found;
+// `why` then gets the end of the error message: the part at fault and a name close to it.
+json* childByPath(json& node, std::string_view path, std::string& why) {
+  const std::string_view whole = path;
   json* cur = &node;
   while (!path.empty()) {
     const size_t slash = path.find('/');
@@ -435,7 +551,16 @@
           next = &c;
           break;
         }
-    if (!next) return nullptr;
+    if (!next) {
+      // A second look at the same children, which only a failed search has to pay for.
+      Suggestion hint(part);
+      if (cur->contains("children") && (*cur)["children"].is_array())
+        for (auto& c : (*cur)["children"])
+          if (c.is_object() && c.contains("name") && c["name"].is_string()) hint.offer(c["name"].get_ref<const std::string&>());
+      // `path` is what is left of `whole`, so the difference in length is where the part begins.
+      why = missingPart(whole, whole.size() - path.size(), hint);
+      return nullptr;
+    }
     cur = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
@@ -522,7 +647,12 @@
       // Keys starting with "__" are the parser's own notes: a file may not write them.
       bool known = false;
       for (std::string_view k : kObjectKeys) known = known || it.key() == k;
-      if (!known) errors.push_back({file, path + "/" + it.key(), "unknown key \"" + printable(it.key()) + "\" in an object definition"});
+      if (!known) {
+        Suggestion hint(it.key());
+        for (std::string_view k : kObjectKeys) hint.offer(k);
+        errors.push_back({file, path + "/" + it.key(),
+                          "unknown key \"" + printable(it.key()) + "\" in an object definition" + hint.text()});
+      }
     }
     if (node.contains("prefab")) {
       if (!node["prefab"].is_string()) {
@@ -579,7 +709,7 @@
         std::vector<LoadError> readErrors;
         if (!readJson(pfile, read, readErrors)) {
           if (std::error_code ec; !std::filesystem::exists(pfile, ec))
-            errors.push_back({file, path + "/prefab", "no prefab \"" + name + "\" (" + pfile + ")"});
+            errors.push_back({file, path + "/prefab", "no prefab \"" + name + "\" (" + pfile + ")" + suggestPrefab(assetDir, name)});
           else
             errors.insert(errors.end(), readErrors.begin(), readErrors.end());  // the prefab file's own problem
           return;
@@ -626,9 +756,11 @@
           errors.push_back({file, path + "/overrides", "expected an object from child paths to definitions"});
         } else {
           for (auto it = ov.begin(); it != ov.end(); ++it) {
-            json* target = childByPath(node, it.key());
+            std::string why;
+            json* target = childByPath(node, it.key(), why);
             if (!target) {
-              errors.push_back({file, path + "/overrides/" + it.key(), "prefab \"" + name + "\" has no child \"" + it.key() + "\""});
+              errors.push_back({file, path + "/overrides/" + it.key(),
+                                "prefab \"" + name + "\" has no child \"" + it.key() + "\"" + why});
               continue;
             }
             if (!it.value().is_object()) {
@@ -828,7 +960,9 @@
     const std::string& type = typeIt->get_ref<const std::string&>();
     const TypeInfo* t = Registry::get().find(type);
     if (!t) {
-      ctx.errors->push_back({file, path + "/type", "unknown component type \"" + type + "\""});
+      Suggestion hint(type);
+      for (const TypeInfo* known : Registry::get().all()) hint.offer(known->name);
+      ctx.errors->push_back({file, path + "/type", "unknown component type \"" + type + "\"" + hint.text()});
       return;
     }
     Component* comp = e.addComponent(o, *t);
@@ -884,6 +1018,47 @@
       if (GameObject* g = r->findChild(p.substr(slash + 1))) return g;
     }
     return nullptr;
+  }
+  // The end of the message about a reference for which resolve() found nothing: what is wrong with
+  // the path, as far as that can be told, or "".
+  std::string whyMissing(const LoadContext::Deferred& d) {
+    std::string_view p = d.objPath;
+    GameObject* instance = e.object(d.prefabRoot);
+    const bool fromInstance = p.rfind("~", 0) == 0;
+    if (fromInstance) {
+      if (!instance) return ": \"~\" stands for a prefab instance, and this component is in none";
+      p.remove_prefix(1);
+    }
+    if (!p.empty() && p[0] == '/') p.remove_prefix(1);
+    // Inside a prefab it is easy to forget that a path without "~" counts from the scene's roots.
+    if (!fromInstance && instance && !p.empty() && instance->findChild(p))
+      return "; did you mean \"~/" + printable(std::string(p)) + "\"?";
+    // The objects among which the next part of the path is looked for.
+    std::vector<GameObject*> level;
+    if (fromInstance)
+      for (size_t i = 0; i < instance->childCount(); ++i) level.push_back(instance->child(i));
+    else
+      level = roots;
+    for (size_t start = 0;;) {
+      const size_t slash = p.find('/', start);
+      const std::string_view part = p.substr(start, slash - start);
+      Suggestion hint(part);
+      // Objects may share a name, so the walk goes on below each one that matches. A part is at
+      // fault only when none of them has it.
+      std::vector<GameObject*> below;
+      bool found = false;
+      for (GameObject* o : level) {
+        hint.offer(o->name());
+        if (o->name() != part) continue;
+        found = true;
+        for (size_t i = 0; i < o->childCount(); ++i) below.push_back(o->child(i));
+      }
+      if (!found) return missingPart(p, start, hint);
+      // Every part exists, so there is none to blame.
+      if (slash == std::string_view::npos) return {};
+      level = std::move(below);
+      start = slash + 1;
+    }
   }
   std::unordered_map<std::string_view, std::vector<GameObject*>> rootsByName;
 };
@@ -906,7 +1081,7 @@
   for (auto& d : b.ctx.deferred) {
     GameObject* target = b.resolve(d);
     if (!target) {
-      errors.push_back({d.file, d.jsonPath, "no object at path \"" + d.objPath + "\""});
+      errors.push_back({d.file, d.jsonPath, "no object at path \"" + d.objPath + "\"" + b.whyMissing(d)});
       continue;
     }
     d.bind(target, b.ctx, d);
